The survey details dialog tests leave much of the form untested. Nothing types a site, position, operator name, report ID, instrument model, or calibrator model, serial or reference level, so a mix-up between those fields would go unnoticed in a signed report. The refusal cases cover only one field of each calibration check. No test empties a filled-in form either, although a blank field is meant to count as "not recorded". Please cover typing those fields, refusing an unreadable before level and after time, and clearing recorded values, including what the drift then shows.

The first test of the dialog types an after time, a client, a class, a verification date and a few other values, presses OK and compares the whole returned SurveyDetails with an expected value built from Recorded(). That comparison is strong, but it only says something about a field whose value differs from empty. The expectation sets the client, the after check, the IEC class and the verification date, and it says nothing about site, position, operatorName, reportId, the instrument model or the calibrator.

This matters because the form has many similar QLineEdit members, and the likeliest mistake in such a form is to read one of them into its neighbour's field. Suppose Details put the text of site into position and the text of position into site. Both are empty today, so the swap returns two empty strings and *edited == expected still holds. If the test types "Plot 4" as the site and "Garden" as the position, the same swap returns "Garden" as the site, and the comparison fails.

I therefore type the eight untouched values in the existing test and do not write a separate one. The handler already fills the form and the whole struct is already compared, so each new field costs one typed line and a share of the expectation. Each text is distinct, so an exchange between any two of them shows up. The reference level is 114.0, which differs from the levels used for the calibration checks, so a form that read the wrong level field would also be caught.

The calibrator is a plain aggregate of two strings and an optional level. I can assign it with braces, in the same way as expected.after is assigned beside it. The reference level goes into the form through OneDecimalText, because that function writes the locale's decimal separator, and a literal "114.0" could fail to read under a locale that uses a comma. I type no surrounding spaces in these fields: trimming is pinned for the client alone, and I do not want to assert it for the others on a guess.

The refusal test has a table of field, bad text and expected start of the message. For the calibration checks it holds the after level and the before time, but neither the before level nor the after time. The two existing messages settle the missing ones: the prefix is "Check before:" or "Check after:", and the rest depends on whether the value is a level or a time. So "quiet" in beforeDb should give a message starting with Check before: "quiet" is not a level in dB., and "morning" in afterTime one starting with Check after: "morning" is not a date and time. A pair of edits labelled the wrong way round would then fail the test. The field gets its old text back after each case, so the new rows do not disturb those that follow.

The other need is clearing. SurveyDetails documents that every field may be left empty, meaning not recorded, and it offers IsEmpty(), which compares with a default SurveyDetails. That gives a natural test: open the dialog on filled-in details, empty the form, press OK and require IsEmpty(). A dialog that fell back to the details it opened with whenever an edit was blank would keep a wrong serial number for ever. The present expectation, which is about values typed in, would not notice that.

For this I need details with more set than Recorded() gives, so I add a second helper that starts from Recorded() and fills in the rest. Changing Recorded() itself would be shorter, but the other tests build on it, and the first test needs fields that start empty so that typing into them means something. The helper leaves the picture empty, because a picture is chosen as a file and involves copying, which is a different matter from clearing an edit.

A clearing test can pass for the wrong reason: if the form never showed a value, the edit is already empty and clearing it proves nothing. The loop therefore requires each edit to hold text before it calls clear(). The combo boxes are checked at index 1 for class 1 and index 2 for Occupational, then set to index 0, which is probably the entry for not recorded. The notes are compared with "Dry." before they are cleared.

Two fields need separate treatment. The calibration offset is a plain double whose default is 0.0, so it has no empty state in the struct. I type a zero there, and I do not assume how a blank offset reads. The after level is first checked as 94.3 and then retyped as 94.5, which should show "+0.5 dB", the text the first test already expects for that level. Once both levels are cleared there is no drift, since CalibrationDrift gives none unless both checks have a level, and the label should return to the dash.

All of this describes behaviour that the dialog should already have, so only the tests change. The remaining assumption to check is that index 0 of both combo boxes is the unrecorded entry. If it were not, the IsEmpty() check would fail.

@@ -32,6 +32,25 @@
     details.instrument.serial = QStringLiteral("QX-000731");
     details.before = {At("2024-05-06 22:45:00"), 94.0};
     details.offsetDb = 0.5;
+    return details;
+}
+
+// Recorded() with the form's other values set too. The picture stays empty: it is chosen as a file.
+SurveyDetails FullyRecorded()
+{
+    SurveyDetails details = Recorded();
+    details.client = QStringLiteral("Residents");
+    details.site = QStringLiteral("Plot 4");
+    details.position = QStringLiteral("Garden");
+    details.operatorName = QStringLiteral("Night shift");
+    details.reportId = QStringLiteral("R-0042");
+    details.instrument.model = QStringLiteral("SLM-2");
+    details.instrument.iecClass = 1;
+    details.instrument.verified = QDate(2024, 1, 31);
+    details.calibrator = {QStringLiteral("CAL-1"), QStringLiteral("000417"), 114.0};
+    details.after = {At("2024-05-07 07:05:00"), 94.3};
+    details.purpose = SurveyPurpose::Occupational;
+    details.notes = QStringLiteral("Dry.");
     return details;
 }
 
@@ -73,6 +92,15 @@
         form.afterTime->setText(QStringLiteral("2024-05-07 07:05:00"));
         // Typed with surrounding spaces. The expected client has them trimmed.
         form.client->setText(QStringLiteral("  Harbour Homes Ltd "));
+        // Each text is different, so that two fields mixed up with each other show.
+        form.site->setText(QStringLiteral("Plot 4"));
+        form.position->setText(QStringLiteral("Garden"));
+        form.operatorName->setText(QStringLiteral("Night shift"));
+        form.reportId->setText(QStringLiteral("R-0042"));
+        form.instrumentModel->setText(QStringLiteral("SLM-2"));
+        form.calibratorModel->setText(QStringLiteral("CAL-1"));
+        form.calibratorSerial->setText(QStringLiteral("000417"));
+        form.referenceDb->setText(OneDecimalText(114.0));
         // Combo indexes: class index 1 is returned as IEC class 1, and purpose index 2 as
         // Occupational.
         form.iecClass->setCurrentIndex(1);
@@ -89,6 +117,12 @@
                                    "-0.6 dB \u2013 beyond \u00b10.5 dB"}));
     SurveyDetails expected = Recorded();
     expected.client = QStringLiteral("Harbour Homes Ltd");
+    expected.site = QStringLiteral("Plot 4");
+    expected.position = QStringLiteral("Garden");
+    expected.operatorName = QStringLiteral("Night shift");
+    expected.reportId = QStringLiteral("R-0042");
+    expected.instrument.model = QStringLiteral("SLM-2");
+    expected.calibrator = {QStringLiteral("CAL-1"), QStringLiteral("000417"), 114.0};
     expected.after = {At("2024-05-07 07:05:00"), 93.4};
     expected.instrument.iecClass = 1;
     expected.instrument.verified = QDate(2024, 1, 31);
@@ -99,6 +133,40 @@
     EXPECT_TRUE(*edited == expected);
 }
 
+// A recorded value that is cleared comes back as not recorded, and the drift as a dash.
+TEST(SurveyDetailsDialog, AClearedFieldIsNotRecorded)
+{
+    ScopedFakePrompts fake;
+    fake.prompts.onModal = [&](QDialog& dialog) {
+        SurveyDetailsDialog& form = Form(dialog);
+        EXPECT_EQ(form.afterDb->text(), OneDecimalText(94.3));
+        form.afterDb->setText(OneDecimalText(94.5));
+        EXPECT_EQ(form.drift->text(), "+0.5 dB");
+        // Clearing a field that is already empty would prove nothing.
+        for (QLineEdit* edit : {form.project, form.client, form.site, form.position, form.operatorName,
+                                form.reportId, form.instrumentModel, form.instrumentSerial, form.verified,
+                                form.calibratorModel, form.calibratorSerial, form.referenceDb,
+                                form.beforeTime, form.beforeDb, form.afterTime, form.afterDb}) {
+            EXPECT_FALSE(edit->text().isEmpty());
+            edit->clear();
+        }
+        EXPECT_EQ(form.drift->text(), "\u2013");
+        EXPECT_EQ(form.iecClass->currentIndex(), 1);
+        form.iecClass->setCurrentIndex(0);
+        EXPECT_EQ(form.purpose->currentIndex(), 2);
+        form.purpose->setCurrentIndex(0);
+        EXPECT_EQ(form.notes->toPlainText(), "Dry.");
+        form.notes->clear();
+        // The offset is a plain number, so zero stands for none.
+        form.offsetDb->setText(OneDecimalText(0.0));
+        form.findChild<QPushButton*>("OK")->click();
+        return form.result();
+    };
+    const std::optional<SurveyDetails> edited = EditSurveyDetails(FullyRecorded(), QString());
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->IsEmpty());
+}
+
 // OK with a value that does not read names it and keeps the dialog open; Cancel gives nothing.
 TEST(SurveyDetailsDialog, RefusesWhatDoesNotReadAndCancelKeepsTheDetails)
 {
@@ -111,6 +179,8 @@
             const char* message;
         } cases[] = {{form.afterDb, "loud", "Check after: \"loud\" is not a level in dB."},
                      {form.beforeTime, "tonight", "Check before: \"tonight\" is not a date and time"},
+                     {form.beforeDb, "quiet", "Check before: \"quiet\" is not a level in dB."},
+                     {form.afterTime, "morning", "Check after: \"morning\" is not a date and time"},
                      {form.verified, "31/01/2024", "Last verification: \"31/01/2024\" is not a date"},
                      {form.offsetDb, "94", "Calibration offset: 94 is more than 20 dB"}};
         // After each refused OK the field gets its old text back, so the next case fails only on
